The tests on taken-back requests leave much of their promise unchecked. They look at the withdrawn tickets only after the call has ended, so a request taken back too late would pass. A refused request and a download that gets its bytes are missing, although neither may be taken back. Each test ends just one call, so taking back another call's request would go unnoticed. A download interrupted before its turn is untested, and ended downloads are not asked for their error. Please cover these cases, because sending or dropping the wrong request affects a real workstation.

`EndedRequest` waits for `call.ended()` and then compares `withdrawnTickets()` with either ticket 1 or an empty vector. That shows that the session withdraws the request at some point. It does not show when, although the header comment gives the timing as the reason for withdrawing at all: nothing of a request may be sent once its call has been told it ended.

Take the `timed_out` row. Suppose a session first completed the call with its time-out and called `withdraw` a moment later. If that call got in before the vector was read, the comparison would still see `{1}` and pass. In a real transport, the message could have left in exactly that gap.

The fake transport already offers the right place to look. `FakeScript::onWithdraw` runs on the session's thread while a request is being taken back, and its comment says that this happens before the request's end is told. So I let the call set an atomic `ended` just before it returns, and the hook reads it. If `ended` is already true inside the hook, `takenBackTooLate` becomes true and the test fails. In the `timed_out` row of a correct session, the hook reads false and the vector is still `{1}`.

This check has one limit. A session with the wrong order fails only when the call's thread sets `ended` before the hook runs, so a violation can slip through now and then. A correct session cannot fail it by chance, though, and that is the property I want in a test. A sleep inside the hook would widen the window, but it would slow down every road that takes a request back. The atomics and the hook have to exist before the `ScriptedSession`, because its constructor takes the script and connects, and that also lets them outlive the session.

The opposite half of the promise is that a request that gets its reply is not taken back. The `answered` row checks it with a successful status reply. A refusal is a reply as well, and it goes down the failure path, where a session might easily treat it like a time-out. I add refused rows for a status request, a job start and a download, plus a download that gets its reply and its five bytes. All four expect an empty vector.

For the job start I do not want to depend on the path under which the session sends it. `replyTo` therefore parses a message from `sentMessages()`, copies its `request_id` into the reply and delivers it. That works for any request. `refuse` builds on it, and the refusal test further down can use the same function instead of assembling the same JSON by hand. The reply there still arrives inside the withdrawal and is still drained before the withdrawal returns.

With one call per test, "takes back its own request" and "takes back everything" look the same: both give `{1}`. The session's header says that an interrupted call is cancelled alone and that the calls of other threads go on. With two status calls under way, tickets 1 and 2, interrupting the first must give `{1}`. A session that withdrew everything would give `{1, 2}` and fail.

I make this a small table, because the other roads belong beside the interruption. When the first request is answered, nothing is withdrawn and the second call goes on. When the session is cancelled or the connection is lost, both calls end and both tickets are withdrawn. Where the second call goes on, the test first checks that it is still running, then sends its reply and waits for it to end. The vector is read only after that, so a late withdrawal of the second request would show up too.

The order of the tickets needs care. The second call starts only after the first request has been recorded, so the numbers are fixed. The order in which a cancellation withdraws the two is not something the session promises, however, so I sort the vector before comparing it. I leave the time-out out of this table, since I would have to check which of two waiting time-outs the manual clock fires first.

Downloads have one more state: waiting for the turn. Such a download has sent nothing, so interrupting it must withdraw nothing and must leave the download that holds the turn alone. The new test waits until the second call's `checks` is above zero, which means that it has asked its interruption at least once. It then interrupts that call and expects `STOPPED_MANUALLY`. After that the first download gets its reply and `11111`, and it must return exactly those bytes without an error. Only one download request may have been recorded, and no ticket may have been withdrawn.

`TakenBackDownload` also throws away what the ended download returned, because `downloadsOnce` returns only `true`. I pass an `ErrorObject` into it and give each row its expected code. The cancelled and interrupted rows expect `STOPPED_MANUALLY`, which the session's header states for both. The timed-out row expects `OPERATION_TIMED_OUT`; the header does not spell that one out, but it is the error factory's only time-out message, so it is very probably what a time-out gives.

In the refusal test the download's end is less clear. The workstation's refusal and the interruption meet there, and either could reasonably be the error that the caller sees. I therefore require only that the download does not report success, and I do not fix a code that nothing promises.

The download that follows an ended one can be checked more closely as well. `expectTheNextDownloadAtOnce` looks at the error and the bytes `22222`, and it can also require exactly two recorded download requests, so that neither download is sent again. After it returns, `TakenBackDownload` reads the tickets a second time. They must still be `{1}`, because the second download got its reply.

I considered checking the returned error in the `EndedRequest` table too. Its calls deliberately discard results of different operations, so that would mean reshaping every call function for a question that is not about the transport's queue. For status requests and job starts the table stays with the tickets and their timing. All the existing rows and comparisons stay in force.

@@ -2,13 +2,17 @@
 // call interrupted, the connection lost, the run it starts given up) is taken
 // back from the transport's queue, so that nothing of it is sent once its call
 // has been told it ended; one that gets its reply is not. Every road that ends
-// a request is a row. A download taken back before it left holds the download
-// turn no longer.
+// a request is a row, and those that take it back do so before its call ends. A
+// call that ends alone takes back no request of another call. A download taken
+// back before it left holds the download turn no longer.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -97,11 +101,40 @@
 constexpr const char* statusReply = R"({"type":"REPLY","request_id":"","status":"SUCCESS",
     "workstation_status":{"uptime":1,"busy":false,"last_dc_calibration":""}})";
 
-// The call of the first download, on a thread with an interruption.
-bool downloadsOnce(LinkJsonSession& session)
-{
-    TestJob job;
-    downloadResource(session, job);
+// Delivers the reply to one of the messages sent, counted from 0 in the order they were sent.
+void replyTo(ScriptedSession& s, std::size_t sent, json::object reply)
+{
+    const json::object request = json::parse(s.transport().sentMessages().at(sent)).as_object();
+    reply["request_id"] = request.at("request_id");
+    s.transport().deliverText(json::serialize(reply));
+    s.transport().drain();
+}
+
+void refuse(ScriptedSession& s, InterruptibleCall<bool>&)
+{
+    replyTo(s, 0,
+            json::object{{"type", "REPLY"},
+                         {"status", "FAILED"},
+                         {"error", ErrorFactory::makeJsonError<ErrorCodeEnum::ID_NOT_FOUND>("resource", "resource_id",
+                                                                                            "first")}});
+}
+
+void answerTheStatus(ScriptedSession& s, InterruptibleCall<bool>&)
+{
+    replyTo(s, 0, json::parse(statusReply).as_object());
+}
+
+void answerTheDownload(ScriptedSession& s, InterruptibleCall<bool>&)
+{
+    replyTo(s, 0, json::object{{"type", "REPLY"}, {"status", "SUCCESS"}});
+    s.transport().deliverBinary("11111");
+}
+
+// The call of the first download, on a thread with an interruption, and what it ended with.
+bool downloadsOnce(LinkJsonSession& session, ErrorObject& error)
+{
+    std::string bytes;
+    error = download(session, "first", bytes);
     return true;
 }
 
@@ -128,6 +161,8 @@
     const auto [error, bytes] = next.get();
     EXPECT_EQ(error, ErrorObject{});
     EXPECT_EQ(bytes, "22222");
+    // Neither download was asked for twice.
+    EXPECT_EQ(s.replies.requestsTo("/WAVE/download").size(), 2u);
 }
 
 } // namespace
@@ -137,19 +172,30 @@
 TEST_P(EndedRequest, IsTakenBackFromTheTransportsQueueUnlessItsReplyCame)
 {
     const auto& c = GetParam();
-    ScriptedSession s;
+    // Set as the call ends, and read as its request is taken back.
+    std::atomic<bool> ended{false};
+    std::atomic<bool> takenBackTooLate{false};
+    FakeScript script;
+    script.onWithdraw = [&](SendTicket) {
+        if (ended) {
+            takenBackTooLate = true;
+        }
+    };
+    ScriptedSession s(std::move(script));
     for (const auto& [path, reply] : c.answers) {
         s.replies.answer(path, reply);
     }
     TestJob job;
     InterruptibleCall<bool> call([&] {
         c.call(*s.session, job);
+        ended = true;
         return true;
     });
     ASSERT_TRUE(becomesTrueWithin(5s, [&] { return s.replies.requests.size() == 1; }));
     s.transport().drain();
     c.end(s, call);
     EXPECT_TRUE(call.ended());
+    EXPECT_FALSE(takenBackTooLate.load()) << "the call ended before its request was taken back";
     // The one request went out as the first message of the transport.
     EXPECT_EQ(s.transport().withdrawnTickets(), c.takenBack ? std::vector<SendTicket>{1} : std::vector<SendTicket>{});
 }
@@ -157,6 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, EndedRequest,
     testing::Values(EndedRequestCase{"answered", {{"/status", statusReply}}, requestStatus, nothing, false},
+                    EndedRequestCase{"refused", {}, requestStatus, refuse, false},
+                    EndedRequestCase{"job_start_refused", {}, runJob, refuse, false},
+                    EndedRequestCase{"download_refused", {}, downloadResource, refuse, false},
+                    EndedRequestCase{"download_answered", {}, downloadResource, answerTheDownload, false},
                     EndedRequestCase{"timed_out", {}, requestStatus, fireTimeOut, true},
                     EndedRequestCase{"cancelled", {}, requestStatus, cancel, true},
                     EndedRequestCase{"its_call_interrupted", {}, requestStatus, interrupt, true},
@@ -180,6 +230,8 @@
     const char* name;
     int requestTimeoutMs;
     std::function<void(ScriptedSession&, InterruptibleCall<bool>&)> end;
+    // What the download's call ends with.
+    ErrorCodeEnum error;
 };
 
 } // namespace
@@ -196,22 +248,108 @@
     script.unansweredWaitInQueue = true;
     ScriptedSession s(std::move(script));
     s.session->setRequestTimeout(c.requestTimeoutMs);
-    InterruptibleCall<bool> call([&] { return downloadsOnce(*s.session); });
+    ErrorObject error;
+    InterruptibleCall<bool> call([&] { return downloadsOnce(*s.session, error); });
     ASSERT_NO_FATAL_FAILURE(awaitTheOneRequest(s));
     c.end(s, call);
     EXPECT_TRUE(call.ended());
+    EXPECT_EQ(error.code, c.error);
     EXPECT_EQ(s.transport().withdrawnTickets(), std::vector<SendTicket>{1});
 
     expectTheNextDownloadAtOnce(s, call);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, TakenBackDownload,
-                         testing::Values(TakenBackDownloadCase{"cancelled_without_a_time_out", 0, cancel},
-                                         TakenBackDownloadCase{"interrupted_without_a_time_out", 0, interrupt},
-                                         TakenBackDownloadCase{"cancelled", 1000, cancel},
-                                         TakenBackDownloadCase{"interrupted", 1000, interrupt},
-                                         TakenBackDownloadCase{"timed_out", 1000, fireTimeOut}),
+    // The next one got its reply, so it is not taken back.
+    EXPECT_EQ(s.transport().withdrawnTickets(), std::vector<SendTicket>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, TakenBackDownload,
+    testing::Values(
+        TakenBackDownloadCase{"cancelled_without_a_time_out", 0, cancel, ErrorCodeEnum::STOPPED_MANUALLY},
+        TakenBackDownloadCase{"interrupted_without_a_time_out", 0, interrupt, ErrorCodeEnum::STOPPED_MANUALLY},
+        TakenBackDownloadCase{"cancelled", 1000, cancel, ErrorCodeEnum::STOPPED_MANUALLY},
+        TakenBackDownloadCase{"interrupted", 1000, interrupt, ErrorCodeEnum::STOPPED_MANUALLY},
+        TakenBackDownloadCase{"timed_out", 1000, fireTimeOut, ErrorCodeEnum::OPERATION_TIMED_OUT}),
+    CaseName());
+
+namespace {
+
+// Two calls whose requests are under way at once, and what ends the first.
+struct TwoRequestsCase {
+    const char* name;
+    std::function<void(ScriptedSession&, InterruptibleCall<bool>&)> end;
+    // The tickets taken back: 1 is the first call's request, 2 the second's.
+    std::vector<SendTicket> takenBack;
+    // Whether the second call goes on until its own reply.
+    bool secondGoesOn;
+};
+
+bool requestsStatusOnce(LinkJsonSession& session)
+{
+    TestJob job;
+    requestStatus(session, job);
+    return true;
+}
+
+} // namespace
+
+class OneOfTwoRequestsEnded : public testing::TestWithParam<TwoRequestsCase> {};
+
+TEST_P(OneOfTwoRequestsEnded, TakesBackTheRequestsOfTheCallsThatEndWithIt)
+{
+    const auto& c = GetParam();
+    ScriptedSession s;
+    InterruptibleCall<bool> first([&] { return requestsStatusOnce(*s.session); });
+    ASSERT_NO_FATAL_FAILURE(awaitTheOneRequest(s));
+    InterruptibleCall<bool> second([&] { return requestsStatusOnce(*s.session); });
+    ASSERT_TRUE(becomesTrueWithin(5s, [&] { return s.replies.requests.size() == 2; }));
+    s.transport().drain();
+    c.end(s, first);
+    EXPECT_TRUE(first.ended());
+    if (c.secondGoesOn) {
+        EXPECT_TRUE(second.running());
+        replyTo(s, 1, json::parse(statusReply).as_object());
+    }
+    EXPECT_TRUE(second.ended());
+    // Requests that end together may be taken back in any order.
+    auto takenBack = s.transport().withdrawnTickets();
+    std::ranges::sort(takenBack);
+    EXPECT_EQ(takenBack, c.takenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OneOfTwoRequestsEnded,
+                         testing::Values(TwoRequestsCase{"the_first_answered", answerTheStatus, {}, true},
+                                         TwoRequestsCase{"the_first_interrupted", interrupt, {1}, true},
+                                         TwoRequestsCase{"both_cancelled", cancel, {1, 2}, false},
+                                         TwoRequestsCase{"the_connection_lost", loseTheConnection, {1, 2}, false}),
                          CaseName());
+
+// A download that still waits for its turn has sent nothing: its interruption
+// takes nothing back, and the download that has the turn gets its bytes.
+TEST(ADownloadInterruptedBeforeItsTurn, TakesNothingBack)
+{
+    ScriptedSession s;
+    ErrorObject firstError;
+    std::string firstBytes;
+    InterruptibleCall<bool> first([&] {
+        firstError = download(*s.session, "first", firstBytes);
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(awaitTheOneRequest(s));
+    ErrorObject waitingError;
+    InterruptibleCall<bool> waiting([&] { return downloadsOnce(*s.session, waitingError); });
+    ASSERT_TRUE(becomesTrueWithin(5s, [&] { return waiting.checks > 0; }));
+    waiting.interrupt();
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_EQ(waitingError.code, ErrorCodeEnum::STOPPED_MANUALLY);
+
+    EXPECT_TRUE(first.running());
+    answerTheDownload(s, first);
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(firstError, ErrorObject{});
+    EXPECT_EQ(firstBytes, "11111");
+    EXPECT_EQ(s.replies.requestsTo("/WAVE/download").size(), 1u);
+    EXPECT_EQ(s.transport().withdrawnTickets(), std::vector<SendTicket>{});
+}
 
 // The download's call is interrupted, and the workstation's refusal of its
 // request comes as the interruption takes that request back, before the
@@ -227,19 +365,14 @@
         }
     };
     ScriptedSession s(std::move(script));
-    InterruptibleCall<bool> call([&] { return downloadsOnce(*s.session); });
+    ErrorObject error;
+    InterruptibleCall<bool> call([&] { return downloadsOnce(*s.session, error); });
     ASSERT_NO_FATAL_FAILURE(awaitTheOneRequest(s));
-    const json::value requestId = s.replies.requestsTo("/WAVE/download").at(0).at("request_id");
-    withdrawing = [&] {
-        s.transport().deliverText(json::serialize(json::object{{"type", "REPLY"},
-                                                               {"request_id", requestId},
-                                                               {"status", "FAILED"},
-                                                               {"error", ErrorFactory::makeJsonError<ErrorCodeEnum::ID_NOT_FOUND>(
-                                                                             "resource", "resource_id", "first")}}));
-        s.transport().drain();
-    };
+    withdrawing = [&] { refuse(s, call); };
     call.interrupt();
     EXPECT_TRUE(call.ended());
+    // Refused and interrupted at once: whichever it tells, it is no success.
+    EXPECT_NE(error, ErrorObject{});
 
     expectTheNextDownloadAtOnce(s, call);
 }
